The version tests barely cover the lookup prefixes. They should confirm that VERSION set under ZOT_, VYN_ or BRENNIC_ overrides TAVEL_VERSION for both the product and the release version, including when a BRENNIC_ value is empty. They should also confirm that removing the override brings TAVEL_VERSION back, and that clearing everything restores the built-in version. Otherwise a broken fallback could go unnoticed.

The versions() slot invalidates the settings cache, compares productVersion() and releaseVersion() with the two fetched strings, and ends there. Each row therefore describes one fixed environment, and nothing is asserted after a variable goes away again. The rows probably set the product version through TAVEL_VERSION alone, so the other three prefixes are hardly tested for VERSION. The lookup in EnvSettings tests the presence of three prefixed names first and uses the TAVEL_ name only when none of them is set. That step back to TAVEL_ is the part I want to pin down.

More rows for versions() could cover the override itself, but not the removal, because that slot checks only one state per row. I prefer a separate data-driven slot, versionPrefixes(), that takes the overriding variable and its value and goes through three states: override and TAVEL_VERSION both set, TAVEL_VERSION alone, and nothing set. Both version functions are compared in each state. No release variable is set, so the release version should equal the product version throughout.

Take ZOT_VERSION=3.1 together with TAVEL_VERSION=1.0. In versions(), a row with this environment could expect 3.1 twice, and the slot would then be finished. In the new slot both functions must give 3.1 at first, then 1.0 once ZOT_VERSION is unset, and finally the text of BuildInfo::version after clearVersionSettings(). If a stale presence reading survived the invalidation, the second pair of comparisons would most likely expose it, because the lookup would still choose the ZOT_ name.

The edge case worth a row is an override that is set but empty. With BRENNIC_VERSION set to an empty string and TAVEL_VERSION=1.0, the first pair of comparisons expects an empty version and not 1.0, because the lookup goes by presence and not by content. After the unset, the same row expects 1.0, which shows that empty and absent are different states. I set only one of the three overriding prefixes per row. Their order among themselves is a separate question, and the test should not claim to settle it.

Every change to the environment needs EnvSettings::invalidateCache() before the next comparison, since a reading place may otherwise return its cached value. The first two states call it directly, while the last one relies on clearVersionSettings(), which probably invalidates as well; I still have to check that. I do not assert that an old value persists without the invalidation, because that depends on whether the cache is enabled and is not a promise about versions. The class needs declarations for the slot and its _data companion, and the existing cleanup() runs after these rows too, so a failed comparison should not leave its variables behind for the next row. The functions under test stay as they are.

@@ -34,6 +34,8 @@
     void cleanup() { clearVersionSettings(); }
     void versions_data();
     void versions();
+    void versionPrefixes_data();
+    void versionPrefixes();
     void displayVersionForms_data();
     void displayVersionForms();
     void platform();
@@ -73,6 +75,41 @@
     EnvSettings::invalidateCache();
     QCOMPARE(productVersion(), product);
     QCOMPARE(releaseVersion(), release);
+}
+
+void TestVersionInfo::versionPrefixes_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("ZOT") << "ZOT_VERSION" << "3.1";
+    QTest::newRow("VYN") << "VYN_VERSION" << "3.2";
+    QTest::newRow("BRENNIC") << "BRENNIC_VERSION" << "3.3";
+    // A variable set to an empty value is still set, so TAVEL_VERSION must not show through.
+    QTest::newRow("BRENNIC empty") << "BRENNIC_VERSION" << "";
+}
+
+void TestVersionInfo::versionPrefixes()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, version);
+    const QByteArray name = variable.toLatin1();
+    clearVersionSettings();
+    setenv("TAVEL_VERSION", "1.0", 1);
+    setenv(name.constData(), version.toLatin1().constData(), 1);
+    EnvSettings::invalidateCache();
+    QCOMPARE(productVersion(), version);
+    QCOMPARE(releaseVersion(), version);
+
+    // Without the override the lookup falls back to TAVEL_VERSION, then to the built-in version.
+    unsetenv(name.constData());
+    EnvSettings::invalidateCache();
+    QCOMPARE(productVersion(), QStringLiteral("1.0"));
+    QCOMPARE(releaseVersion(), QStringLiteral("1.0"));
+
+    clearVersionSettings();
+    QCOMPARE(productVersion(), QString::fromLatin1(BuildInfo::version));
+    QCOMPARE(releaseVersion(), QString::fromLatin1(BuildInfo::version));
 }
 
 void TestVersionInfo::displayVersionForms_data()
